The rule for an element's own size (the extent of `wanted`, or the configured size when `wanted` is empty) is spelled out separately in `Unclipped` and in the whole-pixel `Position`. If the two ever drift apart, an element is aligned with one size and rounded with another. State the rule once for both, with placed rectangles staying as they are for ordinary coordinates.

`Unclipped` works out `ownW` and `ownH` from `wanted` when it is not empty, and from `size_` otherwise, and passes them to `SpanOf`. The whole-pixel `Position` calls `Unclipped` and then computes the same two values again, because `Unclipped` returns only corners while `RoundSpan` needs the size itself. So one placement depends on two copies of the same rule. If someone changes only one, for example so that each axis falls back to `size_` separately, the start edge is aligned for one size and the end edge is measured with another. Nothing in the types would reveal that.

I want one helper in the file, next to `SpanOf`, that takes the wanted rectangle and the configured size and returns a width and a height. Having `Unclipped` return the size along with the corners looks tempting, but it is a member function declared in the header, so its signature has to stay. A free function that receives `size_` as an argument avoids touching the class. The width and height stay `double`, as in both present copies, so no precision is lost before the alignment arithmetic.

The two copies differ in one way that I have to preserve: the pixel form measures the `CiRect` directly, whereas `Unclipped` measures the float copy made by `toFloat`. Passing the float copy to the helper in both places would be simpler but would change results for large coordinates. With left 16777216 and right 16777219, the `long` width is 3, but the right edge becomes 16777220 as a float, which gives a width of 4. A template over the rectangle type lets each form keep measuring its own `wanted`, and it also keeps each form's own `NotEmpty` test. I convert both edges to `double` before subtracting. For `long` edges this equals converting `Width()` as long as the coordinates are within 2^53 in magnitude, far beyond any layout.

For ordinary input the numbers are the same before and after. With `wanted` as `CiRect(0, 0, 10, 15)`, both copies now give a width of 15 and a height of 10, and the helper gives the same pair. With an empty `CiRect()` and a configured size of 27 by 20, both give 27 and 20. A rectangle that is empty on just one axis, such as `CiRect(0, 0, 0, 15)`, still takes the configured size on both axes, because `NotEmpty` requires both extents to be positive.

The comment about ignoring the position of `wanted` belongs with the helper, and the comment in `Position` should say why the size is taken from the whole-pixel rectangle. The existing tests already place an icon with both a given and an empty `wanted`, so they should pass unchanged. If I wanted one more check, it would be a kept width at coordinates above 16777216, since that pins down the one difference between the two forms that a later simplification could easily erase.

@@ -48,6 +48,24 @@
         hi = lo + own;
     }
     return {lo, hi};
+}
+
+// The size an element keeps on an axis whose keep flag is set.
+struct sOwnSize {
+    double width;
+    double height;
+};
+
+// Only the extent of wanted counts, its position is ignored. An empty wanted falls back to size on
+// both axes. This is a template so that a whole-pixel rectangle is measured as it is, without
+// going through float, which would change large coordinates.
+template <typename TRect>
+sOwnSize OwnSizeOf(const TRect& wanted, const C2Vector& size) {
+    if (wanted.NotEmpty()) {
+        return {double(wanted.right) - double(wanted.left),
+                double(wanted.bottom) - double(wanted.top)};
+    }
+    return {size.x, size.y};
 }
 
 void RoundSpan(const sSpan& s, bool keep, double own, bool outward, long& outLo,
@@ -140,16 +158,13 @@
 CRect CPositioner::Unclipped(const CRect& parent, const CRect& wanted) const {
     const double pw = double(parent.right) - parent.left;
     const double ph = double(parent.bottom) - parent.top;
-    // Only the extent of wanted counts, its position is ignored. An empty wanted falls back to
-    // size_ on both axes; the result matters only on an axis whose keep flag is set.
-    const double ownW = wanted.NotEmpty() ? double(wanted.right) - wanted.left : size_.x;
-    const double ownH = wanted.NotEmpty() ? double(wanted.bottom) - wanted.top : size_.y;
+    const sOwnSize own = OwnSizeOf(wanted, size_);
     const sSpan h = SpanOf(parent.left + upperLeftRel_.x * pw + upperLeftOffset_.x,
                            parent.left + lowerRightRel_.x * pw + lowerRightOffset_.x,
-                           keepWidth_ != 0, ownW, align_.x);
+                           keepWidth_ != 0, own.width, align_.x);
     const sSpan v = SpanOf(parent.top + upperLeftRel_.y * ph + upperLeftOffset_.y,
                            parent.top + lowerRightRel_.y * ph + lowerRightOffset_.y,
-                           keepHeight_ != 0, ownH, align_.y);
+                           keepHeight_ != 0, own.height, align_.y);
     return CRect(float(v.lo), float(h.lo), float(v.hi), float(h.hi));
 }
 
@@ -168,14 +183,13 @@
         return CRect(float(r.top), float(r.left), float(r.bottom), float(r.right));
     };
     const CRect f = Unclipped(toFloat(parent), toFloat(wanted));
-    // The own size is worked out again because Unclipped returns only the corners, and RoundSpan
-    // needs the size itself to keep it through rounding.
-    const double ownW = wanted.NotEmpty() ? double(wanted.Width()) : size_.x;
-    const double ownH = wanted.NotEmpty() ? double(wanted.Height()) : size_.y;
+    // Unclipped returns only the corners, and RoundSpan needs the own size itself to keep it
+    // through rounding. It is measured on the whole-pixel wanted, not on its float copy.
+    const sOwnSize own = OwnSizeOf(wanted, size_);
     CiRect r;
-    RoundSpan({f.left, f.right}, keepWidth_ != 0, ownW, snapOutward_ != 0, r.left,
+    RoundSpan({f.left, f.right}, keepWidth_ != 0, own.width, snapOutward_ != 0, r.left,
               r.right);
-    RoundSpan({f.top, f.bottom}, keepHeight_ != 0, ownH, snapOutward_ != 0, r.top,
+    RoundSpan({f.top, f.bottom}, keepHeight_ != 0, own.height, snapOutward_ != 0, r.top,
               r.bottom);
     // Clipping follows rounding, so an edge pushed outward past the parent is still cut back to
     // it.
